Three of the wait window tests finish with the same hand-written check that no window is left open. The data layer test and the picture test do not have it, so a window leaked there goes unnoticed. The steps that move the progress bar are also written out twice, and the picture test reads the bar's value without noticing a hidden bar. Every test in this suite should verify that no wait window remains, and both progress tests should advance and read the bar in the same way. Existing checks and test names must stay.

The suite exists largely to prove that the wait window never stays, yet that proof depends on each test remembering it. The tests for the title and image, for the operation, and for the error each end with `EXPECT_EQ(JanelasAbertas(), 0)`. `CamadaDeDadosUsaAJanelaInstalada` ends after resetting the installed handlers, and `CapturaParaRevisao` ends with its call to `Aguarde`. Neither counts windows once the call has returned, although both open a real one.

The second repetition is the progress sequence. The operation test calls `progressoDefineMaximo(5)`, loops over `progressoPasso()` five times, finds `pbAguarde`, and stores -2 if the bar is hidden or its value otherwise. The picture test does the same with a maximum of 10 and four steps, but it reads only `value()`. The two copies have therefore already drifted apart: one treats a hidden bar as a failure, and the other does not. That matters for the picture test, because a person is meant to look at the image.

For the leftover check I use a GoogleTest fixture named `Aguarde` whose `TearDown` makes the comparison. The alternative is to paste the same line into the two tests that lack it. That closes today's gap, but it adds two more copies and leaves the next test free to forget the check again. `TearDown` also runs when a body ends early through a fatal assertion or an exception, which a check on the last line of a body does not. Keeping the suite name as the class name means that the full test names, and any filter that uses them, do not change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to the fixture together. The same rule applies across source files linked into one binary, because the suite name would then refer to two different fixture classes. Another file probably does not use `Aguarde` as a suite name, but this still has to be checked by searching the tests. The class itself sits in the unnamed namespace, so it cannot clash with a type elsewhere, and the tests always write the qualified `TFkvAguarde::Aguarde`, so the new class does not hide that static function.

The moment of the count hardly moves. In the error test, `EXPECT_THROW` has already caught the `std::runtime_error` when the body ends, and `TearDown` follows directly, with no event loop turn between them that could hide a late deletion. In the data layer test the count comes after the handlers are set back to null. This does no harm, since the operation has finished by then and the count only looks at the windows that exist. `Aguarde` promises that its window is valid only until it returns, so zero is the right expectation for the two newly covered tests as well.

For the progress sequence I add one function, `AvancaProgresso`, which takes the window, the maximum and the number of steps, and returns the position of the bar. It keeps the stricter reading from the operation test, so -2 still means a hidden bar. I prefer returning a number to asserting inside the function, because each caller then states its own expectation. The operation test also keeps its starting value of -1, which tells an operation that never ran from one that ran with a hidden bar.

With the operation test's input, a maximum of 5 and five steps, both forms give `LiPosicao` the value 5 when the bar is shown, and -2 when it is hidden. With the picture test's input, a maximum of 10 and four steps, a shown bar gives 4 in both forms. If the bar were hidden while its value was 4, the present comparison would be 4 against 4 and would pass. The new comparison is -2 against 4, so it fails before anyone looks at a picture without a bar.

The leak check can be followed in the same way. Suppose the picture test left one window named `FkvAguarde` behind. Today that test makes no comparison after `Aguarde` returns, so the leak does not fail it. With the fixture, `JanelasAbertas()` returns 1, the expected value is 0, and the failure is reported under that test's name. A leaked window would also be counted by the tests that run after it, so the first failure is the one to read.

Two smaller things follow from this. The comment in the operation test explains 5 as one step for each turn of the loop, and that loop no longer stands beside it, so the comment should say that all five steps were counted. The picture test sits in a second unnamed namespace that closes and reopens right after the data layer test. Both blocks are the same namespace in one source file, so joining them changes nothing for the compiler and keeps the whole suite together under its fixture.

I leave the reset of the message context and the installed handlers inside the data layer test. Only that test installs them, so moving the reset into the fixture would remove no repetition and would clear global state after tests that never touched it. The observer is likewise still removed by the test that defines it. The fixture then has a single duty, which is the property that all five tests share.

@@ -33,7 +33,25 @@
     return LiTotal;
 }
 
-TEST(Aguarde, MostraMotivoTituloEImagem)
+// Every test of the suite ends with the same proof: no wait window outlives the call that opened
+// it. TearDown also runs when a test body ends early.
+class Aguarde : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(JanelasAbertas(), 0); }
+};
+
+// Reports progress the way an operation does: sets the maximum, then takes piPassos steps.
+// Returns the position of the bar after them, or -2 when the bar is hidden.
+int AvancaProgresso(TFkvAguarde &poJanela, int piMaximo, int piPassos)
+{
+    poJanela.progressoDefineMaximo(piMaximo);
+    for (int LiPasso = 0; LiPasso < piPassos; ++LiPasso)
+        poJanela.progressoPasso();
+    auto *LBarra = poJanela.findChild<QProgressBar *>("pbAguarde");
+    return LBarra->isHidden() ? -2 : LBarra->value();
+}
+
+TEST_F(Aguarde, MostraMotivoTituloEImagem)
 {
     // Static so that the observer, a lambda without captures, can write to it.
     static TVisto SVisto;
@@ -73,45 +91,38 @@
     EXPECT_TRUE(SVisto.bImagem);
     EXPECT_FALSE(SVisto.bVisivel);
     TFkvAguarde::DefineObservador({});
-    EXPECT_EQ(JanelasAbertas(), 0);
 }
 
-TEST(Aguarde, OperacaoRodaDentroDaChamadaEAvancaOProgresso)
+TEST_F(Aguarde, OperacaoRodaDentroDaChamadaEAvancaOProgresso)
 {
     // Aguarde fills this pointer before it runs the operation. The lambda captures it by
     // reference, so it sees the window and not the null set here.
     TFkvAguarde *LJanelaDoChamador = nullptr;
     // The values tell failures apart: -1 means the operation did not run, -2 that the bar was
-    // hidden, and 5 is one step for each turn of the loop.
+    // hidden, and 5 that all five steps were counted.
     int LiPosicao = -1;
     QObject *LRemetente = nullptr;
     TFkvAguarde::Aguarde(
         "Calculando",
         [&](QObject *poRemetente) {
             LRemetente = poRemetente;
-            LJanelaDoChamador->progressoDefineMaximo(5);
-            for (int LiPasso = 0; LiPasso < 5; ++LiPasso)
-                LJanelaDoChamador->progressoPasso();
-            auto *LBarra = LJanelaDoChamador->findChild<QProgressBar *>("pbAguarde");
-            LiPosicao = LBarra->isHidden() ? -2 : LBarra->value();
+            LiPosicao = AvancaProgresso(*LJanelaDoChamador, 5, 5);
         },
         kvamBancoEspera, true, LJanelaDoChamador);
     EXPECT_EQ(LiPosicao, 5);
     // The operation receives the window itself as its sender.
     EXPECT_EQ(LRemetente, LJanelaDoChamador);
-    EXPECT_EQ(JanelasAbertas(), 0);
 }
 
-TEST(Aguarde, ErroDaOperacaoChegaAoChamadorSemDeixarJanela)
+TEST_F(Aguarde, ErroDaOperacaoChegaAoChamadorSemDeixarJanela)
 {
     // The exception crosses Aguarde with its type unchanged, and the window is gone by the time
     // the caller catches it.
     EXPECT_THROW(TFkvAguarde::Aguarde([](QObject *) { throw std::runtime_error("falhou"); }, kvamBancoGravando, true),
                  std::runtime_error);
-    EXPECT_EQ(JanelasAbertas(), 0);
 }
 
-TEST(Aguarde, CamadaDeDadosUsaAJanelaInstalada)
+TEST_F(Aguarde, CamadaDeDadosUsaAJanelaInstalada)
 {
     InstalaDialogosDoSistema();
     bool LbViuJanela = false;
@@ -128,13 +139,9 @@
     IkvMensagemErro::Instala(nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // Saves a picture of the wait window mid-way for a person to look at (in GXR_CAPTURAS, or
 // "capturas" in the test's folder).
-TEST(Aguarde, CapturaParaRevisao)
+TEST_F(Aguarde, CapturaParaRevisao)
 {
     const QString LsPasta = qEnvironmentVariable("GXR_CAPTURAS", QStringLiteral("capturas"));
     // mkpath creates the missing parent folders and also succeeds when the folder already exists.
@@ -143,12 +150,9 @@
     TFkvAguarde::Aguarde(
         "[B]Aguarde[/B], obtendo dados.",
         [&](QObject *) {
-            LJanela->progressoDefineMaximo(10);
-            for (int LiPasso = 0; LiPasso < 4; ++LiPasso)
-                LJanela->progressoPasso();
             // The picture is taken inside the operation, the only time the window exists, with the
-            // bar at 4 of 10.
-            EXPECT_EQ(LJanela->findChild<QProgressBar *>("pbAguarde")->value(), 4);
+            // bar in view at 4 of 10.
+            EXPECT_EQ(AvancaProgresso(*LJanela, 10, 4), 4);
             EXPECT_TRUE(LJanela->grab().save(LsPasta + "/aguarde.png"));
         },
         kvamBancoLendo, true, LJanela);
